The offline test for the main window's machine-moving buttons tries start, homing, zero point, park position and collet in one pass through one window. A hidden or disabled button is passed over without a word, so the test can succeed without pressing anything. A missing button ends the pass before the later ones are tried. Each of the five buttons should be tested independently in a fresh window, with its own named result, and should be reported as skipped when it cannot be pressed. Each should also be pressed a second time, because an operator whose press was refused will probably try again.

The present test builds a local table of five cases and walks through it in a single for loop, against a single window. For each case it fetches the button, checks that the pointer is set, and looks at isVisible() and isEnabled(). If either is false, it continues with the next case. Otherwise it notes the refusal count, clicks, and waits for the count to rise.

The weakest point is that continue. It leaves no trace in the result, so a case that was never exercised looks exactly like one that passed. Suppose all five buttons are disabled while the link is down. Under the present lines the loop runs five times, clicks nothing, and the test passes. The operator would then never see a box on any of these buttons, and the test would not reveal that it had not checked for one.

The second weakness is that the cases depend on each other. ASSERT_TRUE(button) returns from the whole test body, so if RefBtn were null, the zero point, park position and collet cases would never run. Also, the wait only asks whether Refusals() has grown since before the click. A late box from one button could therefore satisfy the wait of the next button, because they all share one window and one list of boxes.

I want a value-parameterised test with one instance per button. OfflineMoves::SetUp already opens a new window for every test and MainWindowTest closes it at the end, so separate instances get the isolation without any further setup code. The alternative is to keep the loop and count the pressed buttons, with a check at the end that the count is above zero. That would catch the case where nothing is pressed, but it would not say which button was left out, and it would keep the dependence between cases. Requiring every button to be enabled goes too far, because the present test explicitly accepts a button that cannot be pressed, and a hidden button may be legitimate. GTEST_SKIP fits: it keeps that tolerance and makes it visible, and the test support code already uses it for missing sample files.

The table moves to namespace scope as kMovingButtons so that the instantiation can use it. Its labels become Start, Homing, ZeroPoint, ParkPosition and Collet, because a parameterised test name cannot contain the space in "zero point" or "park position". With all five buttons disabled, the new test gives five skipped results, each with the message that starts with "first press". With RefBtn null, only the Homing instance fails, and the other four still run.

Separate windows do lose one thing: at present, a later button is pressed in a window where an earlier press has already been refused. I keep that situation by pressing each button twice in its own window. For Start, the first click has to raise the count from its starting value, and the second has to raise it again from the value read just before that click. This also pins down behaviour that matters to an operator, namely that the second press is answered with a box as well. The refusal should depend only on the link being down, so I expect a repeated press to behave like the first.

The visibility and enabled check stays inside the loop over the two presses, so it is made again before the second click. If the first refusal left the button disabled, the instance reports a skip that names the second press. I do not turn that into a failure, because whether a button stays enabled after a refusal is a separate question that this test does not settle today. The link check stays at the top of the body and now runs once per button, and SCOPED_TRACE names the press instead of the button, since the button is in the test name.

The costs are small. Five windows are opened instead of one, so the test takes longer. The full test names also change: they gain the MainWindow prefix and the button as a suffix, so an exact filter on the old name no longer matches, and any build script that has such a filter would need to be checked. The name generator returns a std::string, so I include the string header directly.

@@ -1,8 +1,10 @@
 // The link to the controller is down (the status bar says Offline): the main
 // window's buttons that would move the machine say so with a box and move
 // nothing; no job panel counts through a run that never happens.
+// Each button is tested in a window of its own and pressed twice there.
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "MainWindowFixture.h"
 
@@ -10,7 +12,21 @@
 
 constexpr int kControllerOffline = 122;
 
-class OfflineMoves : public MainWindowTest {
+// A button of the main window that would move the machine.
+struct MovingButton {
+    const char* name;  // ends the name of its test: letters and digits only
+    QToolButton* TKorvant::*button;
+};
+
+const MovingButton kMovingButtons[] = {
+    {"Start", &TKorvant::StartBtn},
+    {"Homing", &TKorvant::RefBtn},
+    {"ZeroPoint", &TKorvant::sbNullFahren},
+    {"ParkPosition", &TKorvant::sbParkPosition},
+    {"Collet", &TKorvant::Spannzangebtn},
+};
+
+class OfflineMoves : public MainWindowTest, public ::testing::WithParamInterface<MovingButton> {
 protected:
     void SetUp() override
     {
@@ -36,26 +52,16 @@
     }
 };
 
-TEST_F(OfflineMoves, ButtonsThatMoveTheMachineAreRefusedWithABox)
+TEST_P(OfflineMoves, ButtonsThatMoveTheMachineAreRefusedWithABox)
 {
     ASSERT_TRUE(TheConnectionStatus().linkOffline);
-    struct Case {
-        const char* what;
-        QToolButton* TKorvant::*button;
-    };
-    const Case cases[] = {
-        {"start", &TKorvant::StartBtn},
-        {"homing", &TKorvant::RefBtn},
-        {"zero point", &TKorvant::sbNullFahren},
-        {"park position", &TKorvant::sbParkPosition},
-        {"collet", &TKorvant::Spannzangebtn},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QToolButton* button = form->*c.button;
-        ASSERT_TRUE(button);
+    QToolButton* button = form->*GetParam().button;
+    ASSERT_TRUE(button);
+    // The second press meets whatever the first refusal left behind.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
         if (!button->isVisible() || !button->isEnabled())
-            continue;  // nothing to press
+            GTEST_SKIP() << press << ": the button is hidden or disabled, nothing to press";
         const int before = Refusals();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(RunUntil([&] { return Refusals() > before; })) << "no box said why";
@@ -68,4 +74,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, OfflineMoves, ::testing::ValuesIn(kMovingButtons),
+                         [](const ::testing::TestParamInfo<MovingButton>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
